When a lineage line is refused, the error only repeats that four non-negative integers were expected, which is misleading if a number is simply too large. The message should also say which field is wrong and why, so that users can correct their file quickly.

ParseLine returns a bare false for every kind of refusal, so ReadTrackFile can only print one general text: the file, the line number, "expected four non-negative integers 'L B E P'" and the line as found. That is weakest for an overflowing field. The line "1 0 5 99999999999999999999" does look like four non-negative integers, yet it is refused because the last one does not fit in uint64_t, and the message gives no hint of that.

The cause is known at the point of refusal, so I let ParseLine report it through a further output parameter, next to blank. Diagnosing the line again in ReadTrackFile would need a second copy of the field rules, and the two could drift apart. A small lambda builds the text and returns false, which keeps each check a single statement. It counts fields from 1, as a person reading the line would.

The order of the checks matters. from_chars reports an empty remainder and a non-numeric field with the same error, so the end of the line has to be tested before parsing to tell a missing field from a malformed one. Overflow has its own code, result_out_of_range, and is tested before the general failure. A field with trailing characters, such as "1x" or "1,0,5,0", counts as not being a non-negative integer.

With the new lines, the overflow example keeps its present message and gains " (field 4 is too large)" at the end. "1 0 5" gains " (field 4 is missing)", and "1 0 5 0 7" gains " (field 5 is one too many)". Which lines are accepted and the kExitDataError status stay as they are. Callers that show the error text get the longer message; a test comparing the whole text would need checking, while one looking for the present wording still matches. Tests should pin down each reason, including "1 0 5\r", where the carriage return must not hide the missing field.

@@ -18,8 +18,9 @@
 
 // Returns true with `blank` set for a line of only whitespace. Otherwise it needs exactly four
 // unsigned integers separated by spaces, tabs or carriage returns, so "1 0 5 0\r" from a CRLF file
-// is accepted.
-bool ParseLine(const std::string& text, uint64_t (&fields)[kFieldsPerLine], bool& blank) {
+// is accepted. For a refused line `reason` says which field is wrong and how.
+bool ParseLine(const std::string& text, uint64_t (&fields)[kFieldsPerLine], bool& blank,
+               std::string& reason) {
   const char* p = text.data();
   const char* const end = p + text.size();
   auto skip_space = [&] {
@@ -28,18 +29,27 @@
   skip_space();
   blank = (p == end);
   if (blank) return true;
+  // Fields are counted from 1 in the reason.
+  auto refuse = [&](int field, const char* why) {
+    reason = "field " + std::to_string(field + 1) + why;
+    return false;
+  };
   for (int k = 0; k < kFieldsPerLine; ++k) {
     skip_space();
+    if (p == end) return refuse(k, " is missing");
     const auto [next, error] = std::from_chars(p, end, fields[k]);
     // Parsing into uint64_t refuses a sign, a negative number or an overflowing field.
-    if (error != std::errc() || next == p) return false;
+    if (error == std::errc::result_out_of_range) return refuse(k, " is too large");
+    if (error != std::errc() || next == p) return refuse(k, " is not a non-negative integer");
     p = next;
     // A field must end at whitespace or end of line, so "1x 0 5 0" and "1,0,5,0" are refused.
-    if (p < end && *p != ' ' && *p != '\t' && *p != '\r') return false;
+    if (p < end && *p != ' ' && *p != '\t' && *p != '\r')
+      return refuse(k, " is not a non-negative integer");
   }
   skip_space();
   // A fifth field is refused.
-  return p == end;
+  if (p < end) return refuse(kFieldsPerLine, " is one too many");
+  return true;
 }
 
 }  // namespace
@@ -58,11 +68,12 @@
     ++number;
     uint64_t fields[kFieldsPerLine] = {};
     bool blank = false;
-    if (!ParseLine(text, fields, blank))
+    std::string reason;
+    if (!ParseLine(text, fields, blank, reason))
       throw ToolError(kExitDataError, file.string() + " line " + std::to_string(number) +
                                           ": expected four non-negative integers 'L B E P', "
                                           "found '" +
-                                          text + "'");
+                                          text + "' (" + reason + ")");
     // Blank lines produce no track.
     if (!blank) tracks.push_back({fields[0], fields[1], fields[2], fields[3], number});
   }
